When a port vanishes during a firmware update and no port name is given, the window's message starts with a bare " is gone" and never says what is gone. It should name the port by its recorded COM number, or read as a sentence about "The port" when no number is recorded.

FirmwareGoneText puts portName directly in front of " is gone; ..." in all three of its return statements, and its own comment says that the caller must pass a name. When portName is empty, the line loses its subject. With an empty name, a cause in the BeforeLoader phase and port 7, the present result is " is gone; the firmware update did not start and nothing was written." followed by the advice to plug it in. The user is told to plug something in without learning what it is. The cause already carries the port number, and PortOf already turns that number into a COM name when the caller has none, so the information is at hand and simply unused here.

Calling PortOf directly covers most of this, but not a cause that holds no port number. LoaderCause starts with port 0, and this function also answers for FirmwarePhase::None, where no failure is recorded and the number is probably still 0. PortOf would then return ComName(0), which names no real port. I could change PortOf itself, but its result also goes into other messages, where a capitalised "The port" would be wrong in mid-sentence. A small helper beside it, PortAtStart, keeps that wording to the one text that opens with the port.

With the new lines, the example above begins "COM7 is gone; the firmware update did not start and nothing was written." An empty name with a default LoaderCause gives "The port is gone; the firmware update did not complete." and then the same advice. A name such as "COM7 (/dev/ttyUSB0)" still wins over the number, so the dialog, which passes its connected port's name, gets the text it gets today. The choice of sentence still depends on the phase alone.

Two comments become false and have to follow: the one above FirmwareGoneText, and the statement at the top that the function uses nothing but the phase. A test should pin an empty name with a recorded port in each phase that has its own wording, an empty name with a default cause, and a given name combined with a different port number, to show that the name takes precedence.

@@ -3,7 +3,7 @@
  * left behind. PhaseOf reduces the failed stage to how far the update got, and that phase picks
  * both the account of the receiver's state and the advice. LoaderCauseText words the cause itself,
  * and FirmwareFailureText joins the three. FirmwareFailureLine only capitalises that result, while
- * FirmwareGoneText uses nothing but the phase. No state is kept between calls.
+ * FirmwareGoneText uses only the phase and the port. No state is kept between calls.
  */
 #include "app/firmware_text.h"
 
@@ -25,6 +25,13 @@
 // port.
 std::string PortOf(const LoaderCause& c, const std::string& portName) {
     return portName.empty() ? ComName(c.port) : portName;
+}
+
+// PortOf for the start of a sentence. A cause that records no failure may hold no port number
+// either, and ComName(0) would name a port that does not exist.
+std::string PortAtStart(const LoaderCause& c, const std::string& portName) {
+    if (portName.empty() && c.port == 0) return N_("The port");
+    return PortOf(c, portName);
 }
 
 // Zero means no errno was recorded, so strerror is not asked: its text for 0 would read like
@@ -261,16 +268,17 @@
     return text;
 }
 
-// Uses portName as given, without the fallback to the port number that PortOf has, so the caller
-// must pass a name.
+// The line opens with the port, so it needs a subject even when portName is empty: the recorded
+// port number, else "The port".
 std::string FirmwareGoneText(const LoaderCause& cause, const std::string& portName) {
+    const std::string port = PortAtStart(cause, portName);
     const std::string again = " Plug it in, connect and press Firmware D/L again.";
     switch (PhaseOf(cause)) {
         case FirmwarePhase::BeforeLoader:
-            return portName +
+            return port +
                    " is gone; the firmware update did not start and nothing was written." + again;
         case FirmwarePhase::InLoader:
-            return portName +
+            return port +
                    " is gone; the firmware update did not complete, but the firmware was not "
                    "written." +
                    again;
@@ -280,7 +288,7 @@
         case FirmwarePhase::None:
             break;
     }
-    return portName + " is gone; the firmware update did not complete." + again;
+    return port + " is gone; the firmware update did not complete." + again;
 }
 
 }  // namespace wren
